When the one-thread compression of a file fails, the thread benchmark goes on as if nothing were missing. The next thread count that succeeds becomes the reference for the others, speed-ups print as 0.00x, and decompressions that never started can be reported as failed calls. The memory targets also show a resident rise of 0.0 MB when the rise is unknown. These read like results and mislead whoever compares runs.

Without a one-thread stream, the file's remaining cells should be marked as not run. An unknown speed-up or resident rise should appear as unknown, with an empty speed-up field in the CSV.

The benchmark has one fixed point: the one-thread stream. Its bytes are what the other thread counts must reproduce, its time is the base of each speed-up, and its memory is the base of each memory target. The code handles a failed call at any single count, but it does not treat the one-thread call as special when that is the call that fails. The consequences are spread over the run itself, the tables, the targets and the CSV.

The root is in benchRow. A failed compression only sets m.status to Status::Failed, and the loop moves on to the next count. The next branch asks only whether haveReference is still false, so the first later count that succeeds sets it and fills row.compressedBytes from reference.size. From then on the counts are compared with a multi-threaded stream and pass as correct, although nobody has compared that stream with the one-thread output.

Take the counts 1, 2 and 4, and let the one-thread compression fail in the first round while the others succeed. Today the two-thread bytes become the reference, the four-thread bytes are compared with those, and both cells hold figures. If two threads run at 24 MB/s, cellSpeed prints "24.00 0.00x", because speedup gives 0 when the base is not measured. With the new lines the one-thread cell reads err, the two-thread and four-thread compression cells read n/a, and so do the three decompression cells.

I stop at the first failure without a reference instead of running the remaining counts unchecked. The list starts with one thread, so the only call that can fail while haveReference is false is the one-thread call of the first round, and a break there is enough. The existing check on haveReference after the inner loop then leaves the rounds as well. A failure at four threads alone still stops nothing, because the reference exists by then.

One alternative is to keep timing the other counts and check them only by decompressing their output. That would preserve some figures, but it weakens the check: a threaded stream can decompress correctly and still differ from the one-thread bytes, and equal bytes are what the library promises for threaded compression. A speed with neither a verified output nor a base to compare with is of little use in a scaling table. Losing those cells for one file is the better trade.

The cells that did not run need a status of their own. The end of benchRow currently marks the decompressions as Failed when there is no reference, which claims that calls went wrong when none were made. The shared Status enum already has NotBuilt, whose text is "n/a", and that is the right thing to show in a cell with no measurement. The name fits a codec missing from the build better than a skipped call, but a new enumerator would belong in the header that the other harness shares, so I reuse this one and explain it in the legend. Only measures that are still Ok are changed, so the one-thread failure stays err.

Introducing n/a has a side effect on the corpus total. Its add helper keeps the first status other than Ok that it meets. If the first file is not run at two threads and the second file gives wrong output at two threads, the total would show n/a and hide BAD. I therefore let a later status replace NotBuilt as well as Ok. Between err and BAD, the first one met still wins.

Stopping early does not remove all the unknown speed-ups. The one-thread compression can succeed in the first round and fail in a later one, and the one-thread decompression can fail on its own. In both cases the other counts hold valid, checked figures, and only the ratio is missing. So the display has to cope with a missing base too, and I give the table and the CSV a common helper, speedupText, that takes a format and the text to use when there is no ratio.

As a second example, let the one-thread decompression fail while two threads decompress at 50 MB/s. Today the table shows "50.00 0.00x" and the CSV has 50.000 followed by 0.000. With the helper the table shows "50.00 ?" and the CSV has 50.000 followed by an empty field. A zero is dangerous there because a script that averages or plots the column accepts it without complaint. Rows without a measurement already leave their figures empty, so an empty field is not new to anyone who reads the file. The rss_rise_kib value stays as it is: its unknown value is -1, which cannot be mistaken for a rise.

The helper treats any ratio that is not above zero as unknown. That is safe, since a real ratio of two positive times is always positive, and a zero from speedup never stands for a measured result. For the one-thread column, cellSpeed still prints the speed alone, and for known ratios the text has the same two decimals and the same x as before.

printMemoryTarget has the same weakness in another form. It prints a resident rise of 0.0 when rssRiseKiB is negative, which means the figure is not known. With 74.5 MB allocated at 8 threads, a one-thread peak of 15.0 MB and an unknown rise, the line claims 0.0 MB resident beside a target of 136.0 MB, which looks like an excellent result. It now shows a question mark in that position, and the allocated figure and the target are unchanged.

The same function returns without printing anything when the one-thread measure is not Ok, and it silently skips any other count that is not Ok. I want the line to remain in both cases. A count without a measurement prints its status text, and a count that was measured without a one-thread base prints its own memory and says that the target is not known. When everything is measured, the wording and number formats of the line stay as they are.

The closing messages have to follow. The standard error line currently calls anything that is not Failed "wrong output", which would be false for a skipped cell, so NotBuilt gets its own wording that names the failed one-thread compression. Skipped cells still count as problems, and the summary mentions n/a beside err and BAD. The exit status stays 1 in this situation, since problems is above zero. In the first example the summary counts 6 cells: one err and five n/a. The legend above the tables explains both n/a and the question mark.

A test would need a way to make chosen calls fail, for instance by linking the harness with a stand-in for QK2_qkCompressInitThreads that returns an error when threads is 1. It should pin down that no other count is run for that file, that the cells read err and then n/a, and that the exit status is 1. A second case should fail only the one-thread decompression and check for the question mark in the table and the empty speed-up field in the CSV. A run in which everything succeeds should keep its table cells and its memory target lines in today's form.

@@ -246,6 +246,10 @@
                 m, [&](AllocCount &count) { return compressOnce(data, dst, threads[k], window, count); });
             if (!ok) {
                 m.status = Status::Failed;
+                // The list starts with one thread, so without a reference it is
+                // the one-thread call that failed. Another count's bytes cannot
+                // stand in for its stream: the file ends here.
+                if (!haveReference) break;
             } else if (!haveReference) {
                 haveReference = true;
                 row.compressedBytes = reference.size;
@@ -269,9 +273,13 @@
                 m.status = Status::Mismatch;
         }
     }
-    if (!haveReference)
-        for (Measure &m : row.decomp)
-            if (m.status == Status::Ok) m.status = Status::Failed;
+    if (!haveReference) {
+        // Neither the other counts' compression nor any decompression was run;
+        // the one-thread call that failed keeps its own status.
+        for (std::vector<Measure> *ms : {&row.comp, &row.decomp})
+            for (Measure &m : *ms)
+                if (m.status == Status::Ok) m.status = Status::NotBuilt;
+    }
     return row;
 }
 
@@ -284,7 +292,8 @@
     t.decomp.resize(counts);
     auto add = [](Measure &dst, const Measure &m) {
         if (m.status != Status::Ok) {
-            if (dst.status == Status::Ok) dst.status = m.status;
+            // A call that went wrong shows in the total before one not run.
+            if (dst.status == Status::Ok || dst.status == Status::NotBuilt) dst.status = m.status;
             return;
         }
         if (dst.wall.empty()) {
@@ -353,14 +362,20 @@
     }
 }
 
+// The speed-up in the format `f`, or `unknown` where there is no figure: a
+// missing one-thread time must not read as a ratio of 0.
+std::string speedupText(const std::vector<Measure> &ms, size_t k, const char *f, const char *unknown)
+{
+    const double ratio = speedup(ms, k);
+    if (ratio > 0) return fmt(f, ratio);
+    return unknown;
+}
+
 std::string cellSpeed(const Row &r, const std::vector<Measure> &ms, size_t k, const std::vector<int> &)
 {
-    char buf[48];
-    if (k == 0)
-        std::snprintf(buf, sizeof buf, "%.2f", mbps(r, ms[k]));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f %.2fx", mbps(r, ms[k]), speedup(ms, k));
-    return buf;
+    const std::string speed = fmt("%.2f", mbps(r, ms[k]));
+    if (k == 0) return speed;
+    return speed + " " + speedupText(ms, k, "%.2fx", "?");
 }
 
 std::string cellCpu(const Row &, const std::vector<Measure> &ms, size_t k, const std::vector<int> &)
@@ -398,17 +413,26 @@
 }
 
 // Memory at N threads beside N times the one-thread stream's and 16 MB more.
+// A count without a measurement prints its status; a resident rise or a target
+// that is not known is said to be so.
 void printMemoryTarget(const char *what, const std::vector<Measure> &ms, const std::vector<int> &threads)
 {
-    if (ms[0].status != Status::Ok) return;
+    const bool haveOne = ms[0].status == Status::Ok;
     const double one = ms[0].peakAlloc / 1e6;
     for (size_t k = 1; k < threads.size(); ++k) {
-        if (ms[k].status != Status::Ok) continue;
         const int n = threads[k];
-        std::printf("  %s memory at %2d threads: %6.1f MB allocated, %6.1f MB resident rise "
-                    "(target <= %d x %.1f + 16 = %.1f MB)\n",
-                    what, n, ms[k].peakAlloc / 1e6,
-                    ms[k].rssRiseKiB < 0 ? 0.0 : ms[k].rssRiseKiB * 1024 / 1e6, n, one, n * one + 16);
+        if (ms[k].status != Status::Ok) {
+            std::printf("  %s memory at %2d threads: %s\n", what, n, status_text(ms[k].status));
+            continue;
+        }
+        std::string rise = "?";
+        if (ms[k].rssRiseKiB >= 0) rise = fmt("%.1f", ms[k].rssRiseKiB * 1024 / 1e6);
+        std::string target = "not known: no one-thread figure";
+        if (haveOne)
+            target = "<= " + std::to_string(n) + " x " + fmt("%.1f", one) + " + 16 = " +
+                     fmt("%.1f", n * one + 16) + " MB";
+        std::printf("  %s memory at %2d threads: %6.1f MB allocated, %6s MB resident rise (target %s)\n",
+                    what, n, ms[k].peakAlloc / 1e6, rise.c_str(), target.c_str());
     }
 }
 
@@ -434,8 +458,11 @@
                     std::fprintf(f, ",,,,,,\n");
                     continue;
                 }
-                std::fprintf(f, "%.6f,%.3f,%.3f,%.6f,%zu,%zu,%ld\n", median(m.wall), mbps(r, m),
-                             speedup(ms, k), median(m.cpu), r.compressedBytes, m.peakAlloc, m.rssRiseKiB);
+                // The speed-up is empty, as the figures of a failed call are,
+                // when the one-thread time is missing.
+                const std::string ratio = speedupText(ms, k, "%.3f", "");
+                std::fprintf(f, "%.6f,%.3f,%s,%.6f,%zu,%zu,%ld\n", median(m.wall), mbps(r, m),
+                             ratio.c_str(), median(m.cpu), r.compressedBytes, m.peakAlloc, m.rssRiseKiB);
             }
         }
     const bool failed = std::ferror(f) != 0;
@@ -522,8 +549,9 @@
 
     std::printf("\nThread scaling in process, level 9, median of %d rounds; %s.\n"
                 "MB/s = 10^6 bytes of uncompressed data per second of wall time; Nx = speed over one\n"
-                "thread on the same row; err = the call failed, BAD = wrong "
-                "output.\nThis machine: %ld processors online.\n",
+                "thread on the same row; err = the call failed, BAD = wrong output, n/a = not run\n"
+                "because the one-thread compression failed, ? = not known.\n"
+                "This machine: %ld processors online.\n",
                 rounds, window == 0 ? "whole input and output in one window" : "input and output in windows",
                 sysconf(_SC_NPROCESSORS_ONLN));
     if (window != 0) std::printf("Window: %zu bytes.\n", window);
@@ -558,10 +586,13 @@
                 if (ms[k].status == Status::Ok) continue;
                 std::fprintf(stderr, "threads_bench: %s: %s at %d threads: %s\n", r.name.c_str(),
                              op == 0 ? "compress" : "decompress", threads[k],
-                             ms[k].status == Status::Failed ? "the call failed" : "wrong output");
+                             ms[k].status == Status::Failed     ? "the call failed"
+                             : ms[k].status == Status::NotBuilt ? "not run, the one-thread compression failed"
+                                                                : "wrong output");
                 ++problems;
             }
         }
-    if (problems > 0) std::printf("\nFAILED: %d cells above hold no measurement (err or BAD)\n", problems);
+    if (problems > 0)
+        std::printf("\nFAILED: %d cells above hold no measurement (err, BAD or n/a)\n", problems);
     return problems == 0 && unreadable == 0 && csvWritten ? 0 : 1;
 }
